In the readings CSV, a component numbered 0001 keeps its zeros in a spreadsheet, but other labels are still silently reinterpreted. A number or name such as 3-12, 3/12 or 1:30 becomes a date or a time. 1E5 becomes 100000, 1.10 becomes 1.1, a number longer than 11 characters is rounded or gets an exponent, and zeros behind a leading space are lost. Such labels identify members, so they should appear as typed, in the same form that 0001 already has in the file. The number cases apply to the test date column too, but dates there may still be read as dates. Plain values such as 12 or 1.5 stay bare.

The CSV writer already knows that spreadsheets do not leave text alone. `LosesLeadingZeros` catches a field of digits that starts with 0, and `CsvField` then writes it as a formula holding only that text, so 0001 comes out as ="0001". The idea is sound, but the test is narrow: it wants the first character to be 0 and every character to be a digit. Any other text that a spreadsheet converts on import fails that test and, unless the formula or quoting rules catch it, goes out bare.

The cause is that the check describes one symptom, the lost zeros, rather than the question behind it: would a spreadsheet show something other than what is stored? For component numbers and names the answer is often yes. A label such as 3-12 is plausible for a structural member, and a spreadsheet reads it as a day and a month. 1E5 is read as 100000. 1.10 and 1.1 can be two different labels, yet both end up as 1.1.

Take the number 3-12 under the present lines. Its first character is 3, so `LosesLeadingZeros` returns false. `FormulaLike` does not object either, since the hyphen begins no cell, and the text holds no separator, quote or line break, so `CsvField` returns 3-12 unchanged. Under the new lines, `DateLike` takes the digits 3, accepts the hyphen, takes the digits 12 and finds the end after two numbers, so the field becomes ="3-12". The label 1.10 follows the same path today and leaves bare; afterwards `ChangesAsNumber` sees decimals ending in 0 and the field becomes ="1.10".

I keep the existing ="..." form instead of using the apostrophe that formula-like fields get. An apostrophe read from a CSV file can stay visible in the cell, whereas a formula whose result is the text shows exactly the text. It also means that a script which already unwraps ="0001" needs no second rule. Plain CSV quoting would not help, because spreadsheets commonly convert a quoted 3-12 just as they convert a bare one.

Wrapping every number and name would be simpler still, but it would change ordinary values such as 12 or 1.5, which survive an import as they are. Scripts that read those columns would then have to strip a wrapper from every row for no benefit. So the wrapper goes only on texts with a recognisable shape, and scripts see a difference only in texts of such a shape. That difference is deliberate, and it is the one a reader of the file will notice.

For numbers I parse the shape by hand: digits, an optional point with decimals, then an optional exponent. A complete exponent is enough to wrap the text. Without one, the text is wrapped when its whole part has a leading zero and more than one digit, when a decimal point has nothing on one side of it, when the decimals end in 0, or when the text is longer than 11 characters. Converting with a standard library function and comparing the printed result is tempting, but it would bring in that function's own formatting rules and possibly the locale, which are not the spreadsheet's.

The limit of 11 is about display, not precision. A spreadsheet's general format shows about that many characters of a number before it rounds or switches to an exponent, even in a wide column. Precision is lost only some digits later, but a label shown as 2.01503E+11 is already useless to the person reading it. So 12345678901 stays bare, and 123456789012 is wrapped.

For dates I do not check whether the numbers form a real day. Whether 13-5 is a date depends on the day and month order of the reader's locale, which the writer does not know. `DateLike` therefore accepts two or three groups of one to four digits joined by a hyphen, a slash or a colon. Some labels, such as 99-98, will be wrapped although no spreadsheet would convert them. That costs nothing on screen, while a missed one corrupts a label. Month names such as MAR1 are a separate matter that depends on language, and I leave them as they are.

The test date column needs different treatment. If someone stores 2015-03-07 there, a spreadsheet that reads it as a date has understood it correctly, and wrapping it would get in the way of sorting. So `CsvField` takes a `ColumnKind`, and the date check runs only for `ColumnKind::Label`. The number check still runs for both kinds, because the present leading zero rule covers all three text fields and a test date of 0001 must keep its form.

Spaces matter because importers may trim a cell before reading it. Today 001 with a space in front escapes the leading zero check, because its first character is the space. `ShownDifferently` judges the text without its surrounding spaces, while `CsvField` wraps the field as stored, so the space survives inside the quotes. An empty or all-blank field trims to nothing, has no digits, and is left to the rest of `CsvField`.

The new check runs first in `CsvField`, as the old one does, so I have to be sure that it takes nothing from the formula and quoting rules below it. Everything it accepts starts, after any spaces, with a digit or a point. It otherwise holds only digits, points, the exponent letter, signs within an exponent, and date joints. None of these is a comma, semicolon, tab, quote or line break, so the text is safe inside ="..." and never needs its quotes doubled. A field such as -5 starts with a sign, is not accepted by the number check, and still gets its apostrophe.

Tests should pin the wrapped form for 3-12, 3/12, 1:30, 1E5, 1.10, a twelve-digit name and 001 behind a space, along with the existing 0001. Just as important are the ones that stay bare: 12, 0, 1.5, 0.5, 1E, P1, 1.2.3 and an eleven-digit name. One case should put 2015-03-07 in both the name and the test date and expect only the name to be wrapped. The callers pass components and a path as before, so nothing changes for them.

@@ -18,6 +18,14 @@
 // trim the spaces and quotes around a cell.
 constexpr std::string_view kSeparators = ",;\t";
 constexpr std::string_view kFormulaStarts = "=+-@\t\r";
+constexpr std::string_view kDigits = "0123456789";
+// What joins the numbers of a date or a time: 3-12, 3/12, 3:12.
+constexpr std::string_view kDateJoints = "-/:";
+// Spreadsheets show a number of more characters rounded or with an exponent.
+constexpr std::size_t kShownWidth = 11;
+
+// A label names something and must not turn into a date; a date may be read as one.
+enum class ColumnKind { Label, Date };
 
 // Whether any cell an importer could cut out of `field` would begin a formula.
 bool FormulaLike(const std::string& field) {
@@ -32,18 +40,71 @@
     return false;
 }
 
-// Spreadsheets read a text of digits as a number, so 0001 would show as 1.
-bool LosesLeadingZeros(const std::string& field) {
-    return field.size() > 1 && field[0] == '0' &&
-           field.find_first_not_of("0123456789") == std::string::npos;
+std::string_view WithoutOuterSpaces(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the digits that `text` starts with off it and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// E5, e+5 or E-5, and nothing after it.
+bool IsExponent(std::string_view text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !TakeDigits(text).empty() && text.empty();
+}
+
+// Whether spreadsheets read `text` as a number and show it in another way: 0001 as 1,
+// 1.10 as 1.1, 1E5 as 100000, a long one rounded.
+bool ChangesAsNumber(std::string_view text) {
+    const bool tooLong = text.size() > kShownWidth;
+    const std::string_view whole = TakeDigits(text);
+    std::string_view decimals;
+    const bool hasPoint = !text.empty() && text.front() == '.';
+    if (hasPoint) {
+        text.remove_prefix(1);
+        decimals = TakeDigits(text);
+    }
+    if (whole.empty() && decimals.empty()) return false;
+    if (!text.empty()) return IsExponent(text);
+    if (whole.size() > 1 && whole.front() == '0') return true;
+    if (hasPoint && (whole.empty() || decimals.empty() || decimals.back() == '0')) return true;
+    return tooLong;
+}
+
+// Two or three short numbers joined as in a date or a time. Which of them name a real day
+// depends on the reader's locale, so the numbers themselves are not checked.
+bool DateLike(std::string_view text) {
+    for (int numbers = 1; numbers <= 3; ++numbers) {
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty() || digits.size() > 4) return false;
+        if (text.empty()) return numbers > 1;
+        if (kDateJoints.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// Importers skip the spaces around a number or a date, so they do not count here either.
+bool ShownDifferently(const std::string& field, ColumnKind kind) {
+    const std::string_view text = WithoutOuterSpaces(field);
+    return ChangesAsNumber(text) || (kind == ColumnKind::Label && DateLike(text));
 }
 
 // A field with a separator, a quote or a line break is quoted, its quotes doubled, so it
 // stays one cell whatever the importer splits on; one that could start a formula anywhere
 // is also made text with a leading '.
-std::string CsvField(const std::string& field) {
-    // A formula of nothing but the digits themselves: spreadsheets show the text as it is.
-    if (LosesLeadingZeros(field)) return "=\"" + field + "\"";
+std::string CsvField(const std::string& field, ColumnKind kind) {
+    // A formula of nothing but the text itself: spreadsheets show it as it is. Such a text
+    // holds no separator, quote or line break, so it needs no quoting.
+    if (ShownDifferently(field, kind)) return "=\"" + field + "\"";
     const std::string text = FormulaLike(field) ? "'" + field : field;
     if (text.find_first_of(",;\t\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -88,9 +149,12 @@
         out += "number,name,testDate,point,value,isoDate,verdict\n";
         bool ok = true;
         for (const Component* c : SelectedComponents(components)) {
-            const std::string lead = CsvField(FromGbk(c->Number()).toStdString()) + ',' +
-                                     CsvField(FromGbk(c->Name()).toStdString()) + ',' +
-                                     CsvField(FromGbk(c->TestDate()).toStdString()) + ',';
+            const std::string number = FromGbk(c->Number()).toStdString();
+            const std::string name = FromGbk(c->Name()).toStdString();
+            const std::string testDate = FromGbk(c->TestDate()).toStdString();
+            const std::string lead = CsvField(number, ColumnKind::Label) + ',' +
+                                     CsvField(name, ColumnKind::Label) + ',' +
+                                     CsvField(testDate, ColumnKind::Date) + ',';
             const std::string tail = ',' + IsoDate(c->TestDate()) + ',';
             const int n = c->HeldPointCount();
             for (int j = 0; j < n && ok; ++j) {
